The texts of a recorded error can contain anything a failing component reported, including control bytes or bytes that are not valid UTF-8. XML 1.0 has no way to carry these, not even as entities, yet the error reply passes them on unchanged, so nothing ensures that the receiver can parse it. The error reply should always hold text that XML allows, with each offending byte shown as a backslash, an x and two uppercase hex digits, so that the diagnosis survives. Valid text, markup escaping, response documents and the values returned by the error getters must stay as they are.

When an error is recorded, ToString creates one element per item and calls element.SetValue(item.second) with the string exactly as it was stored. The comment there explains that serialising escapes markup characters. That settles characters such as the less-than sign and the ampersand, but it says nothing about characters that have no legal form in XML at all.

XML 1.0 allows tab, line feed and carriage return below 0x20 and excludes every other control character there. A numeric character reference does not help, because a reference to an excluded character is itself not well-formed. The same applies to surrogates, to U+FFFE and U+FFFF, and to bytes that do not form valid UTF-8 in a document that declares no other encoding. Escaping therefore cannot solve this, and the text has to be changed before it goes into the element.

Such text can plausibly occur. SetErrorResponse takes free strings, and the support handlers build the source from an exception's error context. Exception texts probably quote data from files, devices or the operating system in places, and nothing in SetErrorResponse restricts them. The error reply is also the one that matters most when something has already gone wrong, so an unreadable reply hides the very cause it should report.

Take a detail made of the word disk, the byte 0x01 and the word full. Today SetValue receives that byte unchanged. I still have to check whether the document layer writes it out, drops it or rejects it, but its contract promises only that markup is escaped, so I should not rely on more. With the conversion, SetValue receives disk\x01full as ordinary printable characters, which any XML parser accepts.

A second example is the word café in Latin-1, where the last byte is 0xE9. In UTF-8 that value announces a three-byte sequence, but only one byte is left, so the sequence is incomplete. Today the lone byte is passed on; afterwards the element holds caf\xE9. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence and passes through unchanged.

I prefer the visible hex form to dropping the bytes or putting a question mark in their place. Either of those would also give a parseable reply, but a reader could no longer tell which byte was there, and for an error text that can be the useful part. The form is not reversible, since a text may already contain a backslash followed by an x, but these strings are meant for people and nobody should decode them. EscapeText is not an alternative either: it deals with markup, and calling it here would escape that markup twice.

The conversion belongs in ToString and not in SetErrorResponse. The stored strings are also returned by the getters, and the gateway logs the summary from there, while the support tests compare the source, summary and detail directly. Those readers have no XML restriction, so they should keep the exact text. I note this beside the assignments in SetErrorResponse, because otherwise the difference between a getter and the reply could look like a mistake. A response document is a different matter, as its handler builds it, and I leave its path alone.

The check itself works on one character at a time. For a byte below 0x80 it is a simple comparison. For longer sequences it derives the length from the lead byte, verifies that enough bytes remain, checks each continuation byte and assembles the code point. It then rejects overlong forms, surrogates, values above 0x10FFFF and the two excluded code points U+FFFE and U+FFFF. When a sequence is rejected, only its first byte is written as hex and scanning resumes at the next byte. That way a valid character directly after a broken sequence is not swallowed, and a rejected U+FFFF comes out as \xEF\xBF\xBF. An empty string gives an empty string, so empty elements remain possible.

Both helpers fit in an unnamed namespace in this source file, since only ToString needs them and no declaration elsewhere has to change. Applying the conversion in the loop covers every item with one call. A decimal error code consists of digits and passes through untouched, so it needs no exception. The comment in the loop must be reworded, because the value as a whole no longer goes in raw; only its markup characters do.

Tests should pin down that a reply with a control byte in its detail can be loaded again and yields the hex form, while GetErrorDetail still returns the original bytes. An embedded zero byte is worth its own case, since it must appear as \x00 and the text after it must survive. Further cases are a truncated UTF-8 sequence followed by an ordinary letter, an overlong form, and U+FFFF. On the other side, tab, line feed, a four-byte character and text with markup should show that permitted content is handed over unchanged and escaped once.

@@ -2,11 +2,73 @@
  * Carries a request document and its outcome, which is nothing yet, a response or an error.
  * SetResponse and SetErrorResponse each clear what the other stored, so the later call wins and
  * the two flags are not true together. ToString derives the reply text from that state and builds
- * the error document only when called.
+ * the error document only when called. Bytes of the error texts that XML cannot carry appear there
+ * in a visible form, while the stored texts stay as they were given.
  */
 #include "xml/CNXXMLMsg2.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// The length in bytes of the UTF-8 character at `pos` when XML 1.0 allows it in a document; 0 when
+// it does not, or when the bytes there are not valid UTF-8.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length)
+        return 0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    unsigned long code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const unsigned long lowest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    const bool overlong = code < lowest;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return (overlong || surrogate || excluded) ? 0 : length;
+}
+
+// `text` with each byte that XML cannot carry written as \xHH; everything else is unchanged.
+std::string ToXmlText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = XmlCharLength(text, pos);
+        if (length > 0)
+        {
+            result.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only one byte is consumed, so a valid character after a broken sequence is kept.
+        const unsigned char byte = static_cast<unsigned char>(text[pos++]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+} // namespace
 
 CNXXMLMsg2::CNXXMLMsg2() : m_hasResponse(false), m_hasError(false), m_errorCode(0) {}
 
@@ -46,6 +108,7 @@
     m_response = CNXXMLDocument2();
     m_hasResponse = false;
     m_hasError = true;
+    // The texts are kept as given, for the getters; ToString makes them fit for XML.
     m_errorSource = source;
     m_errorCode = code;
     m_errorSummary = summary;
@@ -85,9 +148,9 @@
     for (const auto& item : items)
     {
         CNXXMLElement2 element = reply.CreateElement(item.first);
-        // The value goes in raw, because serialising escapes markup characters; calling EscapeText
-        // here would escape them twice.
-        element.SetValue(item.second);
+        // ToXmlText rewrites only what XML has no form for. Markup characters still go in raw,
+        // because serialising escapes them; calling EscapeText here would escape them twice.
+        element.SetValue(ToXmlText(item.second));
         error.AddChildNode(element, false);
     }
     return reply.ToString();
